The tests of the driver installation run only installers that exit at once with 0 or 1. Nothing here checks an installer that copies the rules file, writes to its output streams, dies from a signal, or ends with a code next to pkexec's 126 and 127. The stand-in elevation program also notes its arguments so loosely that a split path, or a second start that overwrites the note, goes unseen. Please cover these runs, tell one start with one argument from anything else, and extend the exit-code table, keeping the existing checks. Users depend on this path to reach their controller.

The fixture has one kind of installer. `write_installer` produces a script whose whole body is `exit N`, and the two run tests use it with 0 and 1. That is enough to see the success line and one error, but it leaves out what an installer is for, which is putting a rules file where `drivers_installed` finds it. The run and the check are both exercised against `setup_`, yet no check here joins them.

The stand-in for pkexec has a weakness of its own. It records its arguments with `echo "$@" > elevated`, and `echo` joins arguments with spaces. Take a path such as `/t/a b/install-drivers`. Passed as one argument, it is noted as `/t/a b/install-drivers`; passed as the two arguments `/t/a` and `b/install-drivers`, it is noted as exactly the same line. The comment above the test claims that the path is the only argument, and the note alone cannot prove that.

The single `>` hides a second thing. Every start truncates the file, so two starts leave the same content as one. For a program that asks for a password this matters, because a repeated start means a repeated prompt. The current text comparison would pass in both situations.

I therefore let the script use `printf '%s\n' "$@"` with `>>`. With the same example, one argument gives one line and two arguments give two lines, while two correct starts give the full path twice. The expected string for a single correct start stays the path plus a newline, so the existing assertion keeps its value and simply becomes stricter. I considered noting `$#` in a separate file, but that adds another file to read and still says nothing about the number of starts.

This also lets the refusal cases say more. After the direct call I expect exactly one noted start, and after the command call exactly two. The existing comparison of standard error with a single copy of the message already implies one start per call when there is a message. The new comparison covers the cases without a message too, where standard error is empty whatever the number of starts.

For richer installers I want one helper that takes a script body, with `write_installer` built on top of it, so its callers stay as they are. A second helper sets up a package closer to a real one: the rules file lies beside the installer, and the script finds it through `dirname "$0"` and copies it into a chosen rules folder. It begins with `set -e`, so a failed `mkdir` or `cp` becomes a failed run instead of a puzzling answer from the later check. The paths are quoted inside the script, because the package folder may contain spaces.

The joined test asks `drivers_installed` before the run and expects false, although the package folder already holds a file with the right name. It then runs the installer and expects true. I run it once for each of the three folders in `rules_dirs`, since a check that looked only at the first folder would pass a single-case test.

Two neighbouring situations need their own tests. An installer can exit with 0 and leave no rules behind; the run then succeeds, and the check must still answer false. Rules can also be in place already when a newer package is installed. The header describes `run_driver_installer` as finding and running the installer, with no exception for rules that are present, so I expect the older content to be replaced by the package's content.

Output is the next gap. The child-process header promises that standard output is the caller's and that every byte of standard error is passed on. An installer that writes `copying rules` to standard output and exits with 0 should therefore give `copying rules` followed by `install-drivers exited with success`, in that order, because our line is written once the child has ended. Its standard error must come through unchanged and must not turn a success into a failure.

For an installer that complains and then exits with 1, I check that its words reach standard error and that the error's text starts with the exit-status sentence. I deliberately compare only the start there. Whether an ordinary failure should one day quote the installer's message, as a refusal does, is a separate decision, and this test should not settle it by accident. The silent failures still compare the whole debug form.

Those silent failures become a small table. Code 1 keeps both of its present checks: nothing on standard output, and the exact debug text. I add 125 and 128, which sit directly on either side of the two codes that pkexec uses for refusals, so a range comparison written one step too wide would show up. I add 255 and a script that sends itself SIGKILL as well. A child killed by a signal counts as 128 plus the signal's number, so signal 9 must appear in the error as `ExitStatus(ExitStatus(137))`.

I leave out an installer that itself exits with 126 or 127. Because the stand-in replaces itself with the installer, that run looks the same from outside as a refusal without a message, so it is probably reported as a failed start. That is a limit of the exit code rather than something worth fixing in a test.

The direct mapping is different, because `driver_installer_outcome` receives a bare status and knows nothing of pkexec. The header says that any code other than 0 and 256 is the status-code error, so 126 and 127 belong in that table as plain failures. I also add 137, and 257 so that 256 is pinned as one exact value and not as the start of a range. Today the table stops at 0, 256, 1 and 255, and a threshold such as `code >= 256` would satisfy it.

The debug text of that error is now needed in many places, and each copy is a pair of raw strings with awkward delimiters. I build it in one function that takes the code; for 1 it gives the same text as the literals in use now. The comments that list the outcome cases, and the summary at the top of the file, have to follow the new behaviour of the stand-in and the wider tables. No production code has to change, since the expectations rest on the headers and on checks that already stand.

@@ -1,10 +1,13 @@
 /*
  * Tests the driver layer's functions directly: the rules file check, the installer run and the
  * exit-code mapping. The fixture builds three rules folders and an executable script as the
- * elevation program. The script writes its arguments to "elevated", then either exits with the
- * number stored in "refuse", first copying "message" to standard error, or execs its arguments.
- * The refusal cases are parameterized over pkexec's exit codes and messages, and the outcome cases
- * over installer exit codes. A last test pins the system setup's folders and program.
+ * elevation program. The script appends its arguments to "elevated", one per line, then either
+ * exits with the number stored in "refuse", first copying "message" to standard error, or execs
+ * its arguments. The installer is a script too: it exits with a code, kills itself, writes to both
+ * output streams or copies the package's rules file into a rules folder. The refusal cases are
+ * parameterized over pkexec's exit codes and messages, the copying runs over the rules folders,
+ * the failed runs over how the installer ends, and the outcome cases over installer exit codes.
+ * A last test pins the system setup's folders and program.
  */
 #include "updater/drivers.h"
 
@@ -41,7 +44,9 @@
     // script's.
     write_executable(setup_.elevation_program,
                      "#!/bin/sh\n"
-                     "echo \"$@\" > \"" +
+                     // One argument per line, added at the end of the file: a path with spaces
+                     // differs from several arguments, and one start differs from two.
+                     "printf '%s\\n' \"$@\" >> \"" +
                          (root_ / "elevated").string() +
                          "\"\n"
                          "if [ -f \"" +
@@ -52,10 +57,24 @@
   }
 
   fs::path package_folder() const { return root_ / "data" / "ZELK VANDREL Updater" / "drivers"; }
+  fs::path installer_path() const { return package_folder() / "install-drivers"; }
+  // The arguments of every start of the elevation program so far, one per line.
+  std::string elevation_notes() const { return read_file(root_ / "elevated"); }
+  // The installer is a shell script made of `body`.
+  void write_installer_script(const std::string& body) {
+    write_executable(installer_path(), "#!/bin/sh\n" + body + "\n");
+  }
+  // The package holds the rules file, and the installer copies it from its own folder into
+  // `rules_dir`, creating that folder first. A step that fails ends the script with its code.
+  void write_copying_installer(const fs::path& rules_dir) {
+    write_file(package_folder() / "60-plovy.rules", "# rules of the package\n");
+    write_installer_script("set -e\nmkdir -p \"" + rules_dir.string() +
+                           "\"\ncp \"$(dirname \"$0\")/60-plovy.rules\" \"" + rules_dir.string() +
+                           "/\"");
+  }
   // The installer does nothing but exit with `exit_code`.
   void write_installer(int exit_code) {
-    write_executable(package_folder() / "install-drivers",
-                     "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
+    write_installer_script("exit " + std::to_string(exit_code));
   }
   // The "elevated" file exists only if the elevation program was started.
   bool elevation_ran() const { return fs::exists(root_ / "elevated"); }
@@ -64,6 +83,13 @@
   fs::path root_;
   updater::DriverSetup setup_;
 };
+
+// The debug form of the error for an installer that was started and ended with `code`.
+std::string status_code_error(int code) {
+  return R"x(Custom { kind: Other, error: "install-drivers exited with status code: )x"
+         R"x(ExitStatus(ExitStatus()x" +
+         std::to_string(code) + R"x())" })x";
+}
 
 // An upper-case name in the last folder is still found, because both names are compared in lower
 // case.
@@ -140,31 +166,123 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), os::IoErrorKind::NotFound);
   EXPECT_EQ(result.error().text(), "drivers installation executable not found at path: \"" +
-                                       (package_folder() / "install-drivers").string() + "\"");
+                                       installer_path().string() + "\"");
   EXPECT_FALSE(elevation_ran());
 }
 
-// The installer's absolute path is the only argument handed to the elevation program.
+// The elevation program is started once, and the installer's absolute path is the only argument
+// handed to it.
 TEST_F(Drivers, InstallerRunsElevatedByItsFullPath) {
   write_installer(0);
   testing::internal::CaptureStdout();
   const auto result = run_driver_installer(setup_);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "install-drivers exited with success\n");
   EXPECT_TRUE(result.has_value());
-  EXPECT_EQ(read_file(root_ / "elevated"), (package_folder() / "install-drivers").string() + "\n");
-}
+  EXPECT_EQ(elevation_notes(), installer_path().string() + "\n");
+}
+
+// The parameter is the index of the rules folder that the installer fills.
+class InstallerCopiesRules : public Drivers, public ::testing::WithParamInterface<std::size_t> {};
+
+// The rules file inside the package does not count as installed; its copy in any of the rules
+// folders does.
+TEST_P(InstallerCopiesRules, DriversAreInstalledAfterwards) {
+  write_copying_installer(setup_.rules_dirs[GetParam()]);
+  EXPECT_EQ(drivers_installed(setup_), false);
+  testing::internal::CaptureStdout();
+  const auto result = run_driver_installer(setup_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "install-drivers exited with success\n");
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(drivers_installed(setup_), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesDirs, InstallerCopiesRules, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return "Dir" + std::to_string(p.param);
+                         });
+
+// Rules that are already in place do not stop the installer, so a newer package replaces them.
+TEST_F(Drivers, InstallerReplacesOlderRules) {
+  const fs::path installed = setup_.rules_dirs[0] / "60-plovy.rules";
+  write_file(installed, "# older rules\n");
+  write_copying_installer(setup_.rules_dirs[0]);
+  testing::internal::CaptureStdout();
+  const auto result = run_driver_installer(setup_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "install-drivers exited with success\n");
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(read_file(installed), "# rules of the package\n");
+}
+
+// The installer's success is not taken for installed rules: the check looks at the folders.
+TEST_F(Drivers, InstallerSuccessWithoutRulesIsNotInstalled) {
+  write_installer(0);
+  testing::internal::CaptureStdout();
+  const auto result = run_driver_installer(setup_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "install-drivers exited with success\n");
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(drivers_installed(setup_), false);
+}
+
+// The installer writes to our own streams, and its words on standard error do not make a
+// successful run a failure. The success line comes after everything the installer wrote.
+TEST_F(Drivers, InstallerOutputReachesOurStreams) {
+  write_installer_script("echo copying rules\necho udev is slow >&2\nexit 0");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto result = run_driver_installer(setup_);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "copying rules\ninstall-drivers exited with success\n");
+  EXPECT_EQ(err, "udev is slow\n");
+  EXPECT_TRUE(result.has_value());
+}
+
+TEST_F(Drivers, FailedInstallerMessageReachesStandardError) {
+  write_installer_script("echo cannot write rules >&2\nexit 1");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto result = run_driver_installer(setup_);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(err, "cannot write rules\n");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), os::IoErrorKind::Other);
+  EXPECT_TRUE(result.error().text().starts_with(
+      "install-drivers exited with status code: ExitStatus(ExitStatus(1))"))
+      << result.error().text();
+}
+
+// One way a started installer fails: the case name, the script's body and the code in the error.
+struct FailedRun {
+  const char* name;
+  const char* script;
+  int code;
+};
+
+void PrintTo(const FailedRun& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class InstallerFailed : public Drivers, public ::testing::WithParamInterface<FailedRun> {};
 
 // A failing code prints no line; the code appears only in the error.
-TEST_F(Drivers, InstallerFailureCodeIsAnError) {
-  write_installer(1);
+TEST_P(InstallerFailed, IsAnErrorWithItsCode) {
+  write_installer_script(GetParam().script);
   testing::internal::CaptureStdout();
   const auto result = run_driver_installer(setup_);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().debug(),
-            R"(Custom { kind: Other, error: "install-drivers exited with status code: )"
-            R"x(ExitStatus(ExitStatus(1))" })x");
-}
+  EXPECT_EQ(result.error().debug(), status_code_error(GetParam().code));
+}
+
+// 125 and 128 lie next to pkexec's own 126 and 127. A signal counts as 128 plus its number, so
+// SIGKILL gives 137.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, InstallerFailed,
+    ::testing::Values(FailedRun{"Code1", "exit 1", 1}, FailedRun{"Code125", "exit 125", 125},
+                      FailedRun{"Code128", "exit 128", 128}, FailedRun{"Code255", "exit 255", 255},
+                      FailedRun{"Killed", "kill -KILL $$", 137}),
+    [](const ::testing::TestParamInfo<FailedRun>& p) { return std::string(p.param.name); });
 
 // One way the elevation program refuses: the case name, its exit code, an optional message on
 // standard error, and the expected text after the "failed to start" prefix.
@@ -200,6 +318,9 @@
   // adds ": fake-pkexec said: " and the message minus its final newline; line breaks inside it are
   // kept.
   EXPECT_EQ(result.error().text(), "failed to start install-drivers: " + r.text);
+  // A refused start is not tried again: each of the two calls adds one start to the notes.
+  const std::string one_start = installer_path().string() + "\n";
+  EXPECT_EQ(elevation_notes(), one_start);
 
   // Standard error is captured only around the second call, so the message the first call wrote
   // does not show up in `err`.
@@ -214,6 +335,7 @@
               .debug() +
           "\n");
   EXPECT_EQ(err, r.message != nullptr ? r.message : "");
+  EXPECT_EQ(elevation_notes(), one_start + one_start);
 }
 
 // A multi-line message: the blank line inside it survives in the expected text, and only the
@@ -263,7 +385,7 @@
   *os << "exit " << o.code;
 }
 
-// Names the cases Code0, Code256, Code1 and Code255.
+// Names each case after its code, such as Code0 or Code256.
 std::string outcome_name(const ::testing::TestParamInfo<Outcome>& p) {
   return "Code" + std::to_string(p.param.code);
 }
@@ -283,18 +405,19 @@
   }
 }
 
-// 0 and 256 each print their line and succeed, while 1 and 255 print nothing and fail.
+// 0 and 256 each print their line and succeed, while the other codes print nothing and fail. 126
+// and 127 have no special meaning here, and 257 shows that 256 is a single value.
 INSTANTIATE_TEST_SUITE_P(
     Codes, InstallerOutcome,
     ::testing::Values(
         Outcome{0, "install-drivers exited with success\n", ""},
         Outcome{256, "install-drivers exited with code 256 so driver installation is ok\n", ""},
-        Outcome{1, "",
-                R"(Custom { kind: Other, error: "install-drivers exited with status code: )"
-                R"x(ExitStatus(ExitStatus(1))" })x"},
-        Outcome{255, "",
-                R"(Custom { kind: Other, error: "install-drivers exited with status code: )"
-                R"x(ExitStatus(ExitStatus(255))" })x"}),
+        Outcome{1, "", status_code_error(1)},
+        Outcome{126, "", status_code_error(126)},
+        Outcome{127, "", status_code_error(127)},
+        Outcome{137, "", status_code_error(137)},
+        Outcome{255, "", status_code_error(255)},
+        Outcome{257, "", status_code_error(257)}),
     outcome_name);
 
 // The system setup lists four udev folders in this order, names pkexec without a path, and takes
